The voice-over tests can press Start or Cancel in the record dialog, but cannot change its settings first. A recording therefore runs with whatever project sound choice the dialog opens with. Cover both choices, so that wrong muting during a voice-over is caught.

pressVoiceover queues a callback that runs inside the dialog's modal loop, and its start argument selects between startRecord and cancelRecord. Nothing in that callback touches the dialog's other controls, so a test that uses it accepts the state in which the dialog opens. RecordControl plays the timeline during a voice-over and mutes it unless the dialog says that the project's sound plays along. That rule has two outcomes, and a single default state can exercise only one of them.

I give pressVoiceover an optional prepare function, which receives the dialog just before Start or Cancel is pressed. Setting the check box before calling voiceoverRecordSet would be shorter, but it would depend on the dialog keeping that value while it opens. Queuing a second timer would make the order depend on two delays. Running prepare in the existing callback fixes the order and matches what a user does. The default is an empty function, which the callback skips, so calls such as pressVoiceover(true) and pressVoiceover(false) behave as before.

The new test records twice with the same control and sets playProjectAudioCheckBox explicitly each time. With playsAlong false, host.muted must be true while the recording runs; with playsAlong true, it must be false. Under the present helper, pressVoiceover(true) gives one result, determined by the dialog's initial state. The pair matters because a control that always mutes fails the second round, and one that never mutes fails the first.

I compare host.muted rather than the call log, because the effective state is what matters here, not whether an unmuting call is made when nothing is muted. Each round ends with voiceoverRecordSet(nullptr) and expects the host to be unmuted, so the first round cannot leak its mute into the second. The 400 ms pump gives the recorder some sound to write before the stop. Both recordings may fall within the same second, but the dialog picks the first free file name, so they should not collide.

@@ -89,13 +89,16 @@
     }
     void TearDown() override { setG_TempPath(savedTemp); }
 
-    // Runs the voice-over button; inside the dialog's modal loop, Start (or Cancel) is pressed.
-    void pressVoiceover(bool start)
+    // Runs the voice-over button; inside the dialog's modal loop, prepare (when given) sets up the
+    // dialog and then Start (or Cancel) is pressed.
+    void pressVoiceover(bool start, const std::function<void(RecordAudioWndController&)>& prepare = {})
     {
         // Must be queued before voiceoverRecordSet, which does not return until the dialog's modal
         // loop ends; queued after it, nothing would press Start or Cancel.
-        performAfterDelay(&control, 0.1, [this, start] {
+        performAfterDelay(&control, 0.1, [this, start, prepare] {
             RecordAudioWndController& dialog = control.recordAudioWnd();
+            if (prepare)
+                prepare(dialog);
             if (start)
                 dialog.startRecord(dialog.startButton());
             else
@@ -150,6 +153,21 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Load Record Audio = %1").arg(file)));
 }
 
+TEST_F(RecordControlTest, TheProjectIsMutedDuringAVoiceOverUnlessItsSoundPlaysAlong)
+{
+    // Both settings are chosen here, so the test does not rest on the dialog's default.
+    for (const bool playsAlong : {false, true}) {
+        pressVoiceover(true, [playsAlong](RecordAudioWndController& dialog) {
+            dialog.playProjectAudioCheckBox()->setChecked(playsAlong);
+        });
+        ASSERT_TRUE(control.isRecordingVoiceover());
+        EXPECT_EQ(host.muted, !playsAlong);
+        pump(400);
+        control.voiceoverRecordSet(nullptr);
+        EXPECT_FALSE(host.muted);
+    }
+}
+
 TEST_F(RecordControlTest, ClosingTheDialogWithoutRecordingLeavesTheButtonUp)
 {
     pressVoiceover(false);
